The picture check in HelpShowsTheUserGuideWithItsPictures is hard to read. Walking the guide's text document, skipping what is not a picture, counting, and checking each picture's file and width are all tangled in one nested loop. Separate finding the pictures from checking them, so a reader can see at once what is required of each picture. Every present check must stay as strict as it is.

The end of HelpShowsTheUserGuideWithItsPictures does two jobs in one nested loop. The outer for goes through the text blocks of doc, and the inner one goes through the fragments of each block. A continue drops fragments whose character format is not an image format, and a counter named pictures is raised for the rest. Only then come the real expectations: the picture file loads from the guide's folder, and its shown width lies within bounds. These expectations sit three levels deep, and the counter exists only so that the last line can require at least one picture.

I want a small function that takes the document and returns the image formats in text order, and a flat loop in the test that checks each of them. The function belongs in front of this test, because this is the test that needs it. It does not have to be a fixture member, since it uses nothing but the document passed to it. Inverting the continue inside the existing loops would save no line and would leave the document traversal mixed with the checks. Moving the width checks into a helper would be worse, because ASSERT_FALSE returns only from the function it stands in, so a missing picture would no longer end the test itself.

The bounds must not move. Take a page 800 pixels wide and a picture file 1200 pixels wide. The present lines accept a shown width from 760 to 800, because std::min(1200, 800 - 40) gives 760 and the upper limit is page. For a file 300 pixels wide, the lower limit is 300. The flat loop evaluates the same two expressions with the same page, so both examples get the same limits, and a width of 750 for the large picture fails before and after.

The count also keeps its meaning. Each fragment with an image format gives one element in the list, just as it raises the counter by one today, so the size of the list equals the old count. For a document without any picture, the count is 0 now and the list is empty afterwards, and the expectation of at least 1 fails in both cases. I put that expectation before the loop, where it explains why the loop has something to check. This changes no verdict: once the loop is reached, the present code skips the final expectation only when ASSERT_FALSE ends the test early, and by then at least one picture has been counted.

The formats are copied into the list before the first check runs. That is safe because the wait of 50 milliseconds and the reading of the viewport width come earlier, and the checks themselves only read image files and compare numbers. The failure texts still name the picture concerned. The test already pins down the behaviour that matters, so no new case is needed, and no new include is needed either, since the moved code uses the same Qt text classes as before.

@@ -260,6 +260,17 @@
     EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("Version"))->text(), QStringLiteral("Verze : 1.2.3"));
 }
 
+// The formats of the pictures in a document, in the order of its text.
+QList<QTextImageFormat> pictureFormats(const QTextDocument* doc) {
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) formats << format.toImageFormat();
+        }
+    return formats;
+}
+
 TEST_F(MainFormTest, HelpShowsTheUserGuideWithItsPictures) {
     // The guide of the source tree, as a program run from the build tree finds it.
     const QString guide = findUserGuide(userGuideFolders(QCoreApplication::applicationDirPath()));
@@ -295,23 +306,19 @@
     QTest::qWait(50);
     const int page = window->browser()->viewport()->width();
     ASSERT_GT(page, 400);
-    int pictures = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().charFormat().isImageFormat()) continue;
-            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
-            ++pictures;
-            // Each picture is loaded by its image name relative to the guide's own folder, so a
-            // name that points elsewhere fails here.
-            const QImage picture(QFileInfo(guide).absolutePath() + QLatin1Char('/') + image.name());
-            ASSERT_FALSE(picture.isNull()) << image.name().toStdString() << " is not beside the guide";
-            EXPECT_LE(image.width(), page) << image.name().toStdString();
-            // Each picture must be at least as wide as the smaller of its own width and the page
-            // width minus 40. For example, on an 800 pixel page a 1200 pixel picture must be shown
-            // 760 to 800 wide, and a 300 pixel picture at least 300.
-            EXPECT_GE(image.width(), std::min(picture.width(), page - 40)) << image.name().toStdString();
-        }
-    EXPECT_GE(pictures, 1);
+    const QList<QTextImageFormat> images = pictureFormats(doc);
+    EXPECT_GE(images.size(), 1);
+    for (const QTextImageFormat& image : images) {
+        // Each picture is loaded by its image name relative to the guide's own folder, so a
+        // name that points elsewhere fails here.
+        const QImage picture(QFileInfo(guide).absolutePath() + QLatin1Char('/') + image.name());
+        ASSERT_FALSE(picture.isNull()) << image.name().toStdString() << " is not beside the guide";
+        EXPECT_LE(image.width(), page) << image.name().toStdString();
+        // Each picture must be at least as wide as the smaller of its own width and the page
+        // width minus 40. For example, on an 800 pixel page a 1200 pixel picture must be shown
+        // 760 to 800 wide, and a 300 pixel picture at least 300.
+        EXPECT_GE(image.width(), std::min(picture.width(), page - 40)) << image.name().toStdString();
+    }
 }
 
 TEST_F(MainFormTest, AMissingUserGuideIsSaidInCzech) {
